The phone link closes itself after a fixed time without a request, and the page has no say in how long that is. Someone who records only now and then during an afternoon has to pair the phone again, and someone who wants the link gone soon cannot ask for that. `phone_start` should accept an optional `idle_minutes`, a whole number from 5 to 240, that sets this time for the link it opens. A missing or null value should keep today's time. Any other value should be refused with a message that names the argument, before anything is done to the open link.

The idle time of a link comes from `timing()`, which takes no arguments. It default-constructs a `phone::LinkTiming` and changes `idle` only inside the `OVL_TEST_HOOKS` block, from `OVL_TEST_PHONE_IDLE_MS`. In a normal build the result is therefore always the default, which `phone_session.h` sets to 30 minutes. `phone_start` reads only `prompt` from the page, so there is no route by which the page could influence the value that reaches `phone::PhoneSession::open`.

The session already takes its idle time as a parameter, so nothing in the phone server has to change. What is missing is the route from the command's arguments to `timing()`. I read the argument in `phone_start`, pass it through `start_link` as a `std::optional<std::chrono::minutes>`, and let `timing()` apply it. An empty optional leaves the default untouched, so the 30 minutes stay defined in one place and I do not repeat that number here.

The argument has to be read in `phone_start` itself and not inside the `Work`. `call.h` says that a body reads its arguments first and that the router makes the unlocked check before the work runs, so that argument mistakes are named before the lock is. It also matters for the link that is already open: `start_link` takes hold of the running link and treats the old key as finished at once. A bad `idle_minutes` that was only noticed in there could cost the user a working link. If `phone_start` returns the error, no `Work` exists and the open link is not touched.

`Args` has no ready-made reader for numbers, but `optional_value` gives the raw JSON value, or a null pointer when the key is missing. I treat a JSON null the same way as a missing key, as `optional_string` does for `prompt`. For a value of the wrong kind I use `invalid_type` inside `args.error`, so the message has the same form as the router's other argument messages. For an integer outside the range I word the description in the same manner, quoting the value as the page sent it.

I prefer refusing to clamping. If the page asks for 600 and silently gets 240, it would tell the user something untrue about when the link closes. The limits of 5 and 240 are my choice: below five minutes a link could close while someone is still getting the phone ready, and four hours covers an afternoon without leaving a forgotten link open for days. Both limits are accepted values themselves.

Take `{"prompt": "", "idle_minutes": 120}`. At present the second member is not read and `timing()` yields the default of 30 minutes. With the new code, `asked_idle` returns 120 minutes and `timing.idle` becomes 7,200,000 milliseconds. With `{"idle_minutes": 3}`, the present code opens a link with the default time, while the new code answers with a message that names `idle_minutes` and ends with "invalid value: integer `3`, expected a whole number of minutes from 5 to 240". A value such as 12.5 is refused as the wrong type. An unsigned integer too large for `long long` turns negative on conversion and so falls below the lower limit; quoting `value->dump()` keeps the message correct there too.

The test hook has to keep the last word. Existing tests probably set `OVL_TEST_PHONE_IDLE_MS` to a short time, so I apply the page's value before the `#ifdef` block, and the variable then overwrites it as it overwrites the default today. Two comments need care: the one above `timing()` mentions only test builds, and the one above `on_idle` speaks of "a long while", which no longer fits a link that may close after five minutes.

Tests should pin down that a missing key and an explicit null both still open a link, that 5 and 240 are accepted, and that 4, 241, a negative number, a fraction and a string are refused with a message naming `idle_minutes`. The most valuable case is to open a link, send a refused value, and check that the first link still answers. One more case should set the environment variable together with a valid `idle_minutes` and check that the short time applies.

@@ -13,9 +13,36 @@
 namespace ovl::commands {
 namespace {
 
-// Test builds may shorten how long a link stays open without a request.
-phone::LinkTiming timing() {
+// The least and the most minutes without a request that the page may ask for.
+constexpr long long kMinIdleMinutes = 5;
+constexpr long long kMaxIdleMinutes = 240;
+
+// How long the page wants the link to stay open without a request; none when
+// it leaves that to the program (the argument missing or null).
+Result<std::optional<std::chrono::minutes>> asked_idle(const Args& args) {
+  constexpr const char* key = "idle_minutes";
+  const Json* value = OVL_TRY(args.optional_value(key));
+  if (!value || value->is_null()) return std::optional<std::chrono::minutes>();
+
+  const std::string expected = "a whole number of minutes from " +
+                               std::to_string(kMinIdleMinutes) + " to " +
+                               std::to_string(kMaxIdleMinutes);
+  if (!value->is_number_integer()) {
+    return fail(args.error(key, invalid_type(*value, expected)));
+  }
+  const auto asked = value->get<long long>();
+  if (asked < kMinIdleMinutes || asked > kMaxIdleMinutes) {
+    return fail(args.error(
+        key, "invalid value: integer `" + value->dump() + "`, expected " + expected));
+  }
+  return std::optional<std::chrono::minutes>(std::chrono::minutes(asked));
+}
+
+// The page may choose how long a link stays open without a request; test
+// builds may set a time of their own, which goes before the page's.
+phone::LinkTiming timing(std::optional<std::chrono::minutes> idle) {
   phone::LinkTiming timing;
+  if (idle) timing.idle = *idle;
 #ifdef OVL_TEST_HOOKS
   if (const char* ms = std::getenv("OVL_TEST_PHONE_IDLE_MS"); ms && *ms) {
     timing.idle = std::chrono::milliseconds(std::strtoll(ms, nullptr, 10));
@@ -28,7 +55,7 @@
   return "http://" + address + ":" + std::to_string(port) + "/?k=" + token;
 }
 
-Reply start_link(Call& call, const std::string& prompt) {
+Reply start_link(Call& call, const std::string& prompt, std::optional<std::chrono::minutes> idle) {
   auto state = OVL_TRY(call.state<PhoneServer>("state"));
   auto running = OVL_TRY(state->running.lock());
   // One link at a time: the old key stops working at once.
@@ -51,7 +78,7 @@
     if (!heard) return phone::PhoneSession::Heard{"", 0, heard.error()};
     return phone::PhoneSession::Heard{heard->text, heard->seconds, ""};
   };
-  // Nobody used the link for a long while: it closes, if it is still the open
+  // Nobody used the link for its idle time: it closes, if it is still the open
   // one, and the page, which still shows its code, is told which link it was.
   std::weak_ptr<PhoneServer> weak = state;
   auto on_idle = [weak, app, address = *address](const std::string& token) {
@@ -67,7 +94,7 @@
     closed["url"] = url;
     app->emit("phone-closed", closed);
   };
-  auto session = phone::PhoneSession::open(*address, page, transcribe, on_idle, timing());
+  auto session = phone::PhoneSession::open(*address, page, transcribe, on_idle, timing(idle));
   if (!session) return fail("Couldn't open the phone connection: " + session.error());
 
   const std::string url = link_url(*address, (*session)->port(), (*session)->token());
@@ -86,7 +113,9 @@
 
 Result<Work> phone_start(Call& call) {
   auto prompt = OVL_TRY(call.args().optional_string("prompt")).value_or("");
-  return Work([&call, prompt = std::move(prompt)] { return start_link(call, prompt); });
+  // Read before any work: a refused value leaves the open link as it is.
+  auto idle = OVL_TRY(asked_idle(call.args()));
+  return Work([&call, prompt = std::move(prompt), idle] { return start_link(call, prompt, idle); });
 }
 
 Result<Work> phone_stop(Call& call) {
